Let a scene that is ending decide what comes after it. Today, if its exit callbacks call `replaceScene` or `runWithScene`, the requested scene starts at once, before the old scene is cleaned up. The pending switch then overwrites it without `onExit`. During `reset`, such a scene is left running afterwards.

Wanted: a request made while a scene ends waits until that scene is finished, then enters instead of the scene that was due. A request naming the ending scene itself is refused with a warning. `reset` drops requests made while it ends the scene, and a `reset` made during a switch calls the switch off.

The gap sits between two scenes. `endScene` takes a reference to `running_`, sets it to null and only then calls `onExit` and `cleanup` on the old scene. While those callbacks run, the Director therefore looks exactly as it does before the first scene was started. Any code that asks whether a scene is running gets the answer no, although a scene is still on its way out.

`replaceScene` asks that very question. With `running_` null it forwards to `runWithScene`, which finds nothing running either and starts the scene immediately. That is right at program start, where nobody else would ever begin the scene. It is wrong inside an `onExit`, because the new scene comes on stage while the old one has not had its `cleanup` yet.

Take scene A running, scene B waiting in `next_`, and an `onExit` in A that calls `replaceScene` with C. At present `applyNextScene` moves B into `incoming`, clears `next_` and ends A. Inside A's `onExit`, C becomes `running_` and enters. Then A is cleaned up, and `running_ = incoming` puts B over C. C has been entered but never gets `onExit` or `cleanup`, and B runs although C was the later request.

The same call during `reset` has a different bad result. `reset` clears `next_` first and then ends `running_`, so a C requested from A's `onExit` starts in the middle of the reset. The lines that follow strip all actions, but nothing there ends C. `getRunningScene()` then returns C after a function whose stated job is to go back to the start state, and a test that relies on `reset` between cases would begin with a stray scene.

What I want is that the ending scene has the last word. The header already says that a second request in the same frame wins over the first, and a request from `onExit` during a switch is such a second request. So C should wait until A is completely finished, and then it should enter in place of B. B is simply dropped without ever entering, which is also what happens to a waiting scene when a later `replaceScene` overwrites `next_`.

To do that, the Director has to tell "between two scenes" from "no scene yet", and `running_` cannot express it. One way would be to keep `running_` set until the callbacks return, but then `getRunningScene()` would give a different answer inside `onExit`, and existing code could depend on the null. I prefer to record the state separately and leave `running_` as it behaves now.

The record can be a small scope object, `SceneEnding`, private to this source file. It holds the scene being ended and links to any enclosing scope, and its destructor restores the enclosing one. A member of the class would be the more usual place, but this state concerns only the implementation, and the public header need not change for it. There is a single Director and scenes are ended on the main thread, so one static pointer is sufficient and needs no lock.

I put the scope in `applyNextScene` and `reset`, around the call to `endScene`, instead of inside `endScene`. Both callers have to act on what the callbacks asked for, and they act differently: a switch follows the request, a reset discards it. This placement also covers the moment when the local reference `old` goes away at the end of `endScene`. If that was the last reference, the scene's destructor runs there, and a request from it is parked like the others.

`replaceScene` checks for an ending in progress before it looks at `running_`, and if there is one it only stores the scene in `next_`. `runWithScene` needs its own check, because it can be called directly from an exit callback. It promises to start the scene at once and cannot do so here, so it logs a warning and hands over to `replaceScene`, just as it already does when a scene is running.

One request makes no sense: A asking, from its own `onExit`, to be followed by A. Parking that would send a scene back on stage right after its `cleanup`, probably without the schedules and actions it was built with. I refuse it through `ENG_FAIL_IF`, the file's usual way to report a bad argument, and the scene that was due still enters. The check only compares pointers, so it is harmless even while the scene is being destroyed.

The other case is a `reset` called from an exit callback during a switch. Right now the inner `reset` clears `next_` and finds `running_` already null, yet `applyNextScene` still holds B in `incoming` and enters it afterwards. With the new scope, `reset` marks the enclosing switch as called off, and `applyNextScene` then leaves the Director without a scene. A `replaceScene` made after that inner `reset` is a fresh request, so it is still honoured, while one made before it is dropped.

With the new behaviour the first example goes as follows. A gets `onExit`, C is stored in `next_`, and A is cleaned up. Then `incoming` changes from B to C, `next_` is cleared, and C gets `onEnter` and `onEnterTransitionDidFinish` in the same frame. In the `reset` example C is stored in the same way, but `next_` is cleared once more after `endScene`, so `getRunningScene()` and `getNextScene()` both return null at that point.

Ordinary use should notice nothing. The game requests scenes from its menu and from a scheduled callback, and there the old scene is still running, so those requests are parked as before. A `replaceScene` from the incoming scene's `onEnter` also keeps waiting for the next frame, because the scope is closed before `running_` is assigned. When no scene is running and none is ending, `runWithScene` still starts the scene at once, which is what a host relies on when it launches the first one.

Tests should pin down the order of callbacks in the A, B, C case: A's exit and cleanup come before C's enter, B never enters, and C is the running scene after one `mainLoop`. Further cases are the same request made through `runWithScene`, A naming itself with B still entering and a warning counted, a request during `reset` that leaves no scene, and a `reset` from `onExit` that stops B from entering. The comment at the top of the file describes where requests are parked, so it has to mention the new case too.

@@ -3,8 +3,9 @@
  * mainLoop runs the work queued from other threads, updates the scheduler, swaps in a waiting
  * scene and then drains the autorelease pool, while drawScene only walks the scene tree. A
  * replaceScene made while a scene runs is parked in next_ until that point of the frame, so the
- * scene is not torn down under its own callbacks. Of this state, only the work queue is guarded by
- * the mutex.
+ * scene is not torn down under its own callbacks. A request made while a scene ends is parked too:
+ * during a switch it takes the place of the scene that was due, and during a reset it is dropped.
+ * Of this state, only the work queue is guarded by the mutex.
  */
 #include "engine/scene/director.h"
 
@@ -15,6 +16,40 @@
 #include "engine/scheduler/scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// Lives on the stack while the Director ends a scene, so that a request made by that scene's exit
+// callbacks, cleanup or destructor can be recognised. running_ is already null by then and cannot
+// tell "between two scenes" from "no scene yet". There is one Director and scenes end on the main
+// thread only, so a single static pointer is enough.
+class SceneEnding {
+public:
+    explicit SceneEnding(const Scene* scene) : scene_(scene), outer_(current_) { current_ = this; }
+    ~SceneEnding() { current_ = outer_; }
+
+    SceneEnding(const SceneEnding&) = delete;
+    SceneEnding& operator=(const SceneEnding&) = delete;
+
+    // The innermost ending in progress, or null.
+    static SceneEnding* current() { return current_; }
+
+    // Compares only: the scene may already be in its destructor.
+    bool isFor(const Scene* scene) const { return scene_ == scene; }
+
+    // Set by a reset made from the ending scene's callbacks: the scene that was due must not enter.
+    void callOff() { calledOff_ = true; }
+    bool isCalledOff() const { return calledOff_; }
+
+private:
+    static inline SceneEnding* current_ = nullptr;
+
+    const Scene* scene_;
+    SceneEnding* outer_;  // restored at the end; a reset inside an exit callback nests
+    bool calledOff_ = false;
+};
+
+}  // namespace
 
 Director* Director::getInstance() {
     static Director* d = new Director();  // never destroyed, see header
@@ -36,6 +71,13 @@
 
 void Director::runWithScene(Scene* scene) {
     ENG_FAIL_IF(!scene, , "runWithScene with a null scene");
+    if (SceneEnding::current()) {
+        // Started here, it would enter before the old scene is cleaned up, and a switch in
+        // progress would then overwrite it without ending it.
+        ENG_WARN("Director", "runWithScene while a scene ends; handing it to replaceScene instead");
+        replaceScene(scene);
+        return;
+    }
     if (running_) {
         ENG_WARN("Director", "runWithScene while a scene runs; replacing it at frame end instead");
         replaceScene(scene);
@@ -49,6 +91,13 @@
 
 void Director::replaceScene(Scene* scene) {
     ENG_FAIL_IF(!scene, , "replaceScene with a null scene");
+    if (const SceneEnding* ending = SceneEnding::current()) {
+        // The ending scene is about to lose its actions and schedules, so it cannot follow itself.
+        ENG_FAIL_IF(ending->isFor(scene), , "replaceScene with the scene that is ending");
+        // Parked until the old scene is finished; applyNextScene then takes it, reset drops it.
+        next_ = scene;
+        return;
+    }
     if (!running_) {
         runWithScene(scene);
         return;
@@ -61,6 +110,8 @@
     // The local reference keeps the scene alive through its own callbacks after the caller's
     // reference is cleared.
     Ref<Scene> old = scene;
+    // From here on no scene is running. The caller holds a SceneEnding, so a scene requested by the
+    // callbacks below is parked instead of started.
     scene = nullptr;
     if (old->isRunning()) old->onExit();
     old->cleanup();
@@ -73,7 +124,19 @@
     // stays parked for the next frame.
     next_ = nullptr;
     if (incoming == running_.get()) return;
-    endScene(running_);
+    {
+        SceneEnding ending(running_.get());
+        endScene(running_);
+        // The old scene has the last word. A reset made by its callbacks calls the switch off, and
+        // whatever next_ holds now was requested by them after that, so it enters instead.
+        if (ending.isCalledOff()) incoming = nullptr;
+        if (next_) {
+            incoming = next_;
+            next_ = nullptr;
+        }
+    }
+    // Called off with no new request: there is no scene, as after any reset.
+    if (!incoming) return;
     running_ = incoming;
     incoming->onEnter();
     if (running_ == incoming.get()) incoming->onEnterTransitionDidFinish();
@@ -149,8 +212,15 @@
 
 void Director::reset() {
     eventDispatcher_->cancelAllTouches();
+    // Called from an exit callback during a switch, the reset also stops the scene that was due.
+    if (SceneEnding* ending = SceneEnding::current()) ending->callOff();
     next_ = nullptr;
-    endScene(running_);
+    {
+        SceneEnding ending(running_.get());
+        endScene(running_);
+        // Drops a scene that the exit callbacks asked for: a reset leaves none behind.
+        next_ = nullptr;
+    }
     // Emptied after the scene has ended, since its exit callbacks could still start actions or
     // schedules.
     actionManager_->removeAllActions();
